The long scripted session in the real-time tests drives the mixer and the routed outputs only with float buffers. The device layer also hands these callbacks signed and unsigned 16-bit buffers, so an allocation on either of those paths would pass unnoticed in this session. Please run the same session, with the same checks, in all three sample formats, and keep the float run under its present test name. The session should also check that a buffer played while the mixer is fully paused holds silence as its format defines it, because unsigned silence is not zero.

The session test renders with a `std::vector<float>` and calls `engine_output_callback_f32`, and its reader thread does the same with `route_output_callback_f32`. Every allocation count it takes is therefore a count of the float path. The mixer and the routes also declare callbacks for `std::int16_t` and `std::uint16_t` buffers, and those are audio-thread code under the same promise. If one of them built a temporary buffer for its conversion, this session would still be green.

The session itself does not depend on the format. The commands, the queue and the expected numbers of reports and track starts belong to the mixer's state, and only the last step, writing samples, differs. So the sample type should be a parameter of the existing body, and I want no second copy of it. A copy would have to be kept in step whenever the script or its thresholds change.

I make the body a member template of the fixture, `run_scripted_session<Sample>`, and let three short `TEST_F` cases call it. The float case keeps its current name, so a test filter that selects it still finds it. The alternative is googletest's typed tests, but there the fixture becomes a template, and each use of `voice`, `queue` and the other helpers needs `this->` in front. That touches far more of the file for the same coverage. A loop over formats inside one test is also possible, but separate cases show directly in the test name which format failed.

For the calls I use the span forms, `engine_output_callback` and `route_output_callback`, instead of the raw-pointer functions with a format suffix. They have one name for all formats, so the template needs no dispatch of its own, and a `std::vector<Sample>` converts to exactly one of the span overloads. They are also what a device stream passes its buffer to, so the count includes that thin wrapper. The frame count follows from the buffer: `kBuffer * 2` samples at two channels are `kBuffer` frames, which is what the float calls pass explicitly today. The route states are not given a channel count in the reader, and their default is 2, so the same arithmetic holds there.

In each run the reader thread uses the same `Sample` as the mixer. Real devices may mix formats, but the rings carry float frames between the two sides, so a mixed pairing would exercise no conversion that the three uniform runs miss.

Counting allocations says nothing about whether the integer paths write sensible samples, and one format-specific mistake is easy to make: treating silence as zero. For float and signed samples that is right. For unsigned samples silence is 32768, and a buffer of zeros is full negative deflection. The session pauses and resumes the transport on its way, so it already passes through a stretch where the right output is known exactly, yet it never looks at the contents of `out`.

I therefore read `fully_paused()` before the callback and again after it, and check the samples only when both are true. One reading is not enough. In the callback where the pause fade runs out, the state is fully paused afterwards, but the first frames still carry sound. In the callback that applies the resume, it is fully paused before but not after. With both readings true, the whole buffer lies inside the pause.

The check goes through `input_sample`, which maps each device format back to a float level. An unsigned sample of 32768 gives (32768 - 32768) / 32768 = 0 and passes, while an unsigned 0 gives -1 and fails with the callback number. Under the present lines neither value can occur, because the buffer is always float and is never inspected. A signed 0 and a float 0.0 both give 0, so one comparison serves all three formats.

A conditional check can go dead without anybody noticing, for instance if the script later loses its pause. So I count the callbacks that were checked in `silent` and expect more than 50 at the end. The scripted pause probably lasts about a hundred callbacks less a short fade, which leaves ample room above that bound. The sample loop runs after the `CountAllocations` scope has closed, so it cannot disturb the count.

All existing expectations stay in the shared body and now hold for each format: zero allocations in quiet callbacks and in the reader, the voice list limits, and the minimum numbers of starts and reports. The cost is that the session runs three times, including the writing of its small WAV files. That seems acceptable, since the callbacks run back to back rather than in real time. The `ASSERT_` macros return from the function they stand in, which still works because the template returns `void` and each test case does nothing after calling it.

@@ -77,6 +77,11 @@
         r.sinks->monitor_routed = monitor;
         return r;
     }
+
+    // The long session of the tests below, with the default output and the
+    // routed outputs all taking samples of type `Sample`.
+    template <class Sample>
+    void run_scripted_session();
 
     SoundFiles files_;
     int n_ = 0;
@@ -137,7 +142,11 @@
     EXPECT_EQ(applied, total);
 }
 
-TEST_F(RealtimeTest, AScriptedSessionAllocatesOnlyForReportsAndTrackStarts) {
+// One session for every device sample format: the mixer's state goes the same
+// way in each, only the conversion at the device edge differs. The callbacks
+// are called in their span forms, as the device layer calls them.
+template <class Sample>
+void RealtimeTest::run_scripted_session() {
     Routes routes = three_routes(false);
     MixerHarness h(2, 48000.0, routes.sinks);
 
@@ -161,11 +170,11 @@
             states[i].ring = routes.rings[i];
             states[i].step = i == 1 ? 0.5 : 1.0;
         }
-        std::vector<float> out(kBuffer * 2);
+        std::vector<Sample> out(kBuffer * 2);
         CountAllocations count;
         while (!stop.load()) {
             for (auto& s : states) {
-                route_output_callback_f32(s, out.data(), kBuffer, 2);
+                route_output_callback(s, out);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -200,7 +209,8 @@
     constexpr int kCallbacks = 3000;  // 32 s of output
     int quiet = 0, reports = 0, track_starts = 0, monitor_flips = 0;
     long allowed_allocations = 0;
-    std::vector<float> out(kBuffer * 2);
+    int silent = 0;  // callbacks that were fully paused throughout
+    std::vector<Sample> out(kBuffer * 2);
     std::size_t next = 0;
     for (int cb = 0; cb < kCallbacks; ++cb) {
         while (next < script.size() && script[next].first == cb) {
@@ -215,11 +225,22 @@
         const double elapsed_before =
             h.state->queue_active() ? h.state->playlist->current->elapsed : 1e9;
 
+        const bool paused_before = h.state->fully_paused();
+
         long allocations;
         {
             CountAllocations count;
-            engine_output_callback_f32(*h.state, out.data(), kBuffer);
+            engine_output_callback(*h.state, out);
             allocations = count.count();
+        }
+
+        // Paused from the first frame to the last: the buffer must hold the
+        // format's own silence, which is not zero for unsigned samples.
+        if (paused_before && h.state->fully_paused()) {
+            ++silent;
+            for (Sample v : out) {
+                ASSERT_EQ(input_sample(v), 0.0f) << "callback " << cb;
+            }
         }
 
         ASSERT_TRUE(h.state->queue_active()) << cb;
@@ -250,6 +271,20 @@
     EXPECT_EQ(monitor_flips, 6);
     // The counter does see the mixer's thread: reports build id lists.
     EXPECT_GT(allowed_allocations, reports);
+    // The scripted pause lasted long enough for the silence to be looked at.
+    EXPECT_GT(silent, 50);
+}
+
+TEST_F(RealtimeTest, AScriptedSessionAllocatesOnlyForReportsAndTrackStarts) {
+    run_scripted_session<float>();
+}
+
+TEST_F(RealtimeTest, AScriptedSessionAllocatesOnlyForReportsAndTrackStartsInI16) {
+    run_scripted_session<std::int16_t>();
+}
+
+TEST_F(RealtimeTest, AScriptedSessionAllocatesOnlyForReportsAndTrackStartsInU16) {
+    run_scripted_session<std::uint16_t>();
 }
 
 // Another thread holds the sink list, the one lock on the route path. The
